The snapshot tests hand the applier a QJsonObject in their direct calls, but a snapshot can also be applied straight from the bytes the master sends, and no case here calls that entry. A fault that shows only there, such as a key that is lost or an error that is swallowed, would go unnoticed. Please run the whole-snapshot cases, the rejected visual identity and the ready-alert case through both entries. Also cover what exists only as bytes: input that is no JSON object, number and key spellings, and text that only Qt's parser accepts.

The direct calls in these cases go through h.apply with &masterstate::applySnapshot, and the payload is always a QJsonObject. By the time the applier sees it, Qt has already settled everything about the text: duplicate keys are gone, escapes are resolved and numbers are stored. The cases therefore test the rules of the applier, but they say nothing about the step from bytes to fields.

That step has an entry of its own. SnapshotApplier.h declares applySnapshotBytes, which parses with simdjson, falls back to Qt's reader for what simdjson refuses, and returns none with the state untouched when the bytes are no JSON object. The readers are documented to give the same state, and that promise is what I want to pin down here.

The risk is real because some code runs only for a document. For example, mapread::enumFromField compares a short ASCII text on the stack when the value is a document view, while a Qt value goes through its text form. The status of a kitchen ticket is probably read that way, so the ready-alert case is worth running from bytes as well as from a map.

The smallest useful tool is a helper that takes a fromBytes flag, the harness and a QJsonObject. With the flag off it makes the same call as today. With the flag on it serialises the object to compact JSON and applies the bytes. The existing snapshots and their expectations can then be used as they are, and no second set of test data is needed.

applySnapshotBytes returns an optional, whereas StateHarness::apply records a StateChange. I unwrap the optional with value(), which throws std::bad_optional_access when there is nothing inside. Substituting an empty change would be worse: a snapshot refused by mistake would look like one that was applied, and a case that expects little to change could pass for the wrong reason.

One alternative is global test data, so that every function in the class runs once per entry. I decide against it because cases that never apply a snapshot, such as the failover address table, would simply run twice. Another is a separate test class for bytes, but that would repeat the missing-key and failing-key logic, which is the most valuable part to share.

For the missing-key table I double the rows, so each part gets one row from a map and one from bytes. The row name still starts with the part, so a failure names both the part and the entry. The fullOnly state keeps receiving maps. For a byte row, the expected values of the other parts then come from the other reader, and a mistake that the byte reader makes consistently cannot hide in the reference.

The failing-key table has rows with long nested values, and repeating each of them would bury the data. There I loop over both entries inside the test body and put the entry into the failure message. Take a row whose bad key is floors, at index 7. Today the check that parts 0 to 6 show revision 2 and the rest revision 1 is made for a map only. With the loop, the same snapshot must also throw MapReadError from bytes and leave the same split. The header does not spell out that the exception passes through applySnapshotBytes, but it describes MapReadError as how a failing record stops a snapshot, so I expect it to.

The refused input needs its own table: no bytes, blanks, a list, a bare text, a number, null, a snapshot without its closing brace, and an object followed by stray text. Take the bytes {"store_name": "Other"} x. The present cases never present them to the applier. The new case applies revision 1 first, expects none back and expects every text from parts() to be unchanged, so the store name must still be "Store 1" and not "Other".

The same case then applies revision 2 from bytes and expects "Store 2". The parser is documented as reused across snapshots, so a refused document must not spoil the next good one. This costs two lines and covers a kind of fault that a fresh parser would never show.

Number spelling is the next gap. A QJsonValue cannot say whether 12 was written as 12, 12.0 or 1.2e1, so today's table of minutes cannot ask the question. The new rows hold the number as text. Written as 1.2e1 it must give 12, 12.9 must give 12, 5e2 must be capped at 120, and 0.0 must leave the starting 8. Each row is checked from bytes and from the map Qt makes of the same text.

Keys have spellings too. FieldMap is documented to match an escaped key by its text and to let the last of duplicate keys win. I check store\u005fname, a repeated store_name, and an escaped is_active inside a floor, because the boolean there has to be found before it can be normalised. For the fallback, a byte-order mark and a raw tab inside a string are both named in the header as input that simdjson refuses, so one row for each is enough.

The texts from parts() are mostly ids and names, so equal texts do not prove equal records. One further case applies a single JSON text through both entries and compares the floors, the product map, the identity map, the order line, the tab headers and the versions. It leaves out tickets and billiard sessions, since their records may hold times taken at reading, which would differ between two applications; that still has to be checked before anyone adds them.

No expectation is loosened: the map calls remain and the same checks run after them. Two comments need care. The one about row names has to say that the name now starts with the part, and the note above the class should explain why the reference state is always fed with maps. The applier itself needs no change, because everything expected here follows from what its header and FieldValue.h already promise.

@@ -1,6 +1,7 @@
 // The snapshot applier: every key, each key missing, a key that fails part-way,
 // and the keys with rules of their own (settings, standby, categories, the
-// ready alerts that survive a ticket list).
+// ready alerts that survive a ticket list); from a map Qt's reader made and
+// from the bytes the master sends.
 #include "StateTestKit.h"
 
 #include "state/KitchenEvents.h"
@@ -165,12 +166,36 @@
                                 "billiard_sessions", "combo_menus",     "pricing_rules",
                                 "media_manifest"};
 
+// Applies a snapshot from its bytes. value() throws when the bytes were not taken for an object,
+// so that a refused snapshot cannot pass for an applied one.
+StateChange applyBytes(MasterState &state, const QByteArray &bytes) {
+    return masterstate::applySnapshotBytes(state, bytes).value();
+}
+
+// One snapshot through either entry of the applier: the map as it is, or the same map written as
+// JSON text and read back by the applier's own reader.
+void applyVia(bool fromBytes, StateHarness &h, const QJsonObject &snapshot) {
+    if (fromBytes) {
+        h.apply(&applyBytes, QJsonDocument(snapshot).toJson(QJsonDocument::Compact));
+    } else {
+        h.apply(&masterstate::applySnapshot, snapshot);
+    }
+}
+
+// The rows of a case that runs once per entry and has no other data.
+void addReaderRows() {
+    QTest::addColumn<bool>("fromBytes");
+    QTest::newRow("from a map") << false;
+    QTest::newRow("from bytes") << true;
+}
+
 } // namespace
 
 // Every case builds its own StateHarness, so no state passes from one case to the next. The two
 // table-driven cases over whole snapshots compare texts from parts(): one state that received both
 // revisions intact supplies the expected new values, and a text taken after the first revision
-// supplies the values that must be kept.
+// supplies the values that must be kept. The state that received both revisions always gets them
+// as maps, so for a state fed with bytes the comparison is also one between the two readers.
 class TestSnapshotApplication : public QObject {
     Q_OBJECT
 private slots:
@@ -178,9 +203,11 @@
     // by one case are not left for the next.
     void cleanup() { drainEvents(); }
 
+    void everyKeyIsApplied_data() { addReaderRows(); }
     void everyKeyIsApplied() {
-        StateHarness h;
-        h.apply(&masterstate::applySnapshot, fullSnapshot(1));
+        QFETCH(bool, fromBytes);
+        StateHarness h;
+        applyVia(fromBytes, h, fullSnapshot(1));
 
         QCOMPARE(h.notifications, 0); // appliers never notify
         QCOMPARE(h.state.storeName(), QString("Store 1"));
@@ -223,12 +250,17 @@
     // wrote it, and replaces every other part.
     void eachKeyMissingKeepsItsPart_data() {
         QTest::addColumn<QString>("part");
-        // The row name is the part, so a single part can be run from the command line and a
-        // failure names it.
-        for (const QString &p : kPartOrder) QTest::newRow(qPrintable(p)) << p;
+        QTest::addColumn<bool>("fromBytes");
+        // The row name starts with the part and ends with the entry, so a single row can be run
+        // from the command line and a failure names both.
+        for (const QString &p : kPartOrder) {
+            QTest::addRow("%s from a map", qPrintable(p)) << p << false;
+            QTest::addRow("%s from bytes", qPrintable(p)) << p << true;
+        }
     }
     void eachKeyMissingKeepsItsPart() {
         QFETCH(QString, part);
+        QFETCH(bool, fromBytes);
         // Receives the same two revisions in the same order as the state under test. A state given
         // revision 2 alone would not do, since the manifest count depends on both applications.
         StateHarness fullOnly;
@@ -237,13 +269,13 @@
         const auto expectedOthers = parts(fullOnly);
 
         StateHarness h;
-        h.apply(&masterstate::applySnapshot, fullSnapshot(1));
+        applyVia(fromBytes, h, fullSnapshot(1));
         // Must be taken between the two snapshots: it is the text the part with the missing key
         // has to keep.
         const auto before = parts(h);
         QJsonObject second = fullSnapshot(2);
         for (const QString &key : keysOfPart(part)) second.remove(key);
-        h.apply(&masterstate::applySnapshot, second);
+        applyVia(fromBytes, h, second);
         const auto after = parts(h);
 
         for (const QString &p : kPartOrder) {
@@ -312,29 +344,36 @@
         // Supplies the expected text of the parts that come before the failing key.
         const auto fullyApplied = parts(reference);
 
-        StateHarness h;
-        h.apply(&masterstate::applySnapshot, fullSnapshot(1));
-        const auto before = parts(h);
         QJsonObject second = fullSnapshot(2);
         // Replaces the good value under the same key. This needs the row's part to be a real
         // snapshot key, so a grouped part such as "table_access" cannot be used in this table.
         second.insert(part, badValue);
-        // Fails the test if nothing is thrown or if the exception has another type. The state is
-        // examined after the throw, so it must remain readable.
-        QVERIFY_THROWS_EXCEPTION(MapReadError, h.apply(&masterstate::applySnapshot, second));
-        const auto after = parts(h);
-
         // A part missing from kPartOrder would give -1, and the loop would then expect nothing at
         // all to have changed.
         const qsizetype failing = kPartOrder.indexOf(part);
-        for (qsizetype i = 0; i < kPartOrder.size(); ++i) {
-            const QString &p = kPartOrder.at(i);
-            // The split follows the writing order. For "floors", at index 7, the parts 0 to 6 must
-            // show revision 2, and the floors and everything after them must still show revision
-            // 1. Moving a key in the applier therefore means moving it in kPartOrder too.
-            const QString expected = i < failing ? fullyApplied[p] : before[p];
-            QVERIFY2(after[p] == expected,
-                     qPrintable(p + ": got '" + after[p] + "', want '" + expected + "'"));
+
+        // Both entries in one row, each with a state of its own, so that the long values above
+        // are written once.
+        for (const bool fromBytes : {false, true}) {
+            const QString entry = fromBytes ? " from bytes" : " from a map";
+            StateHarness h;
+            applyVia(fromBytes, h, fullSnapshot(1));
+            const auto before = parts(h);
+            // Fails the test if nothing is thrown or if the exception has another type. The state
+            // is examined after the throw, so it must remain readable.
+            QVERIFY_THROWS_EXCEPTION(MapReadError, applyVia(fromBytes, h, second));
+            const auto after = parts(h);
+
+            for (qsizetype i = 0; i < kPartOrder.size(); ++i) {
+                const QString &p = kPartOrder.at(i);
+                // The split follows the writing order. For "floors", at index 7, the parts 0 to 6
+                // must show revision 2, and the floors and everything after them must still show
+                // revision 1. Moving a key in the applier therefore means moving it in kPartOrder
+                // too.
+                const QString expected = i < failing ? fullyApplied[p] : before[p];
+                QVERIFY2(after[p] == expected,
+                         qPrintable(p + entry + ": got '" + after[p] + "', want '" + expected + "'"));
+            }
         }
     }
 
@@ -360,6 +399,124 @@
         h.dispatch("SNAPSHOT_SYNC", QJsonArray{});
         h.dispatch("SNAPSHOT_SYNC", QJsonValue());
         QCOMPARE(h.notifications, 1);
+    }
+
+    // Bytes that hold no JSON object are no snapshot: nothing comes back and
+    // the state stays as it was.
+    void bytesThatAreNoObject_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("blanks") << QByteArray("  \n ");
+        QTest::newRow("list") << QByteArray(R"([{"store_name": "Other"}])");
+        QTest::newRow("text") << QByteArray(R"("store_name")");
+        QTest::newRow("number") << QByteArray("7");
+        QTest::newRow("null") << QByteArray("null");
+        // Only the closing brace is missing, so every key could have been read before the end
+        // showed that the text is incomplete.
+        QTest::newRow("cut off") << QJsonDocument(fullSnapshot(2)).toJson(QJsonDocument::Compact).chopped(1);
+        QTest::newRow("text after the object") << QByteArray(R"({"store_name": "Other"} x)");
+    }
+    void bytesThatAreNoObject() {
+        QFETCH(QByteArray, bytes);
+        StateHarness h;
+        applyVia(true, h, fullSnapshot(1));
+        const auto before = parts(h);
+        QVERIFY(!masterstate::applySnapshotBytes(h.state, bytes));
+        QCOMPARE(parts(h), before);
+        // The parser is reused from one snapshot to the next, so refused bytes must not spoil the
+        // good ones that follow.
+        applyVia(true, h, fullSnapshot(2));
+        QCOMPARE(h.state.storeName(), QString("Store 2"));
+    }
+
+    // The same number in several spellings. A QJsonValue cannot tell them
+    // apart, so the rows hold the JSON text.
+    void kdsWarningMinutesAsWritten_data() {
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("integer") << QByteArray("12") << 12;
+        QTest::newRow("whole real") << QByteArray("12.0") << 12;
+        QTest::newRow("exponent") << QByteArray("1.2e1") << 12;
+        QTest::newRow("fraction") << QByteArray("12.9") << 12;
+        QTest::newRow("exponent above the cap") << QByteArray("5e2") << 120;
+        // Zero keeps the starting value, however it is written.
+        QTest::newRow("zero as a real") << QByteArray("0.0") << 8;
+    }
+    void kdsWarningMinutesAsWritten() {
+        QFETCH(QByteArray, number);
+        QFETCH(int, expected);
+        const QByteArray bytes = "{\"kds_warning_minutes\": " + number + "}";
+        StateHarness read;
+        read.apply(&applyBytes, bytes);
+        QCOMPARE(read.state.kdsWarningMinutes(), expected);
+        StateHarness mapped;
+        mapped.apply(&masterstate::applySnapshot, parseObject(bytes.constData()));
+        QCOMPARE(mapped.state.kdsWarningMinutes(), expected);
+    }
+
+    // An escaped key is the key it spells, and the last of duplicate keys wins.
+    void keysAsWritten() {
+        StateHarness h;
+        h.apply(&applyBytes, QByteArray(R"({"store\u005fname": "Caf\u00e9"})"));
+        QCOMPARE(h.state.storeName(), QString("Café"));
+        h.apply(&applyBytes, QByteArray(R"({"store_name": "First", "store_name": "Last"})"));
+        QCOMPARE(h.state.storeName(), QString("Last"));
+        // The boolean must be found under its escaped key to be turned into the integer that the
+        // floor's reader takes.
+        h.apply(&applyBytes, QByteArray(R"({"floors": [{"id": "F1", "is_\u0061ctive": false}]})"));
+        QCOMPARE(h.state.floors().size(), 1);
+        QCOMPARE(h.state.floors().at(0).isActive(), false);
+    }
+
+    // Texts that simdjson refuses and Qt's reader takes are still snapshots.
+    void bytesLeftToQtsReader_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("byte-order mark")
+            << QByteArray("\xEF\xBB\xBF{\"store_name\": \"Chez Nous\"}") << QString("Chez Nous");
+        QTest::newRow("raw tab in a text")
+            << QByteArray("{\"store_name\": \"Chez\tNous\"}") << QString("Chez\tNous");
+    }
+    void bytesLeftToQtsReader() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        StateHarness h;
+        h.apply(&applyBytes, bytes);
+        QCOMPARE(h.state.storeName(), expected);
+    }
+
+    // parts() holds little more than ids and names; here whole records are
+    // compared, read from one text through both entries.
+    void bytesAndMapGiveTheSameRecords() {
+        const QByteArray text = R"({
+            "currency_symbol": "\u20ac",
+            "visual_identity": {"brand_name": "Café", "card_border_radius": 12.0},
+            "floors": [{"id": "F2", "name": "\u00c9tage", "order_index": 2.0, "is_active": true},
+                       {"id": "F1", "order_index": 1, "is_active": false, "color_hex": null}],
+            "products": [{"id": 12, "label": "Pizza \"Reine\"", "category": "Plats",
+                          "tva_tx": 10.0, "pmp": 4.25, "barcode": null}],
+            "open_order_tabs": [{"table_id": "T1", "tab_version": 3, "items": [
+                {"product_id": 12, "quantity": 1.5, "unit_price_ttc": 9.50, "note": "sans \u0153uf"}]}]})";
+        StateHarness mapped;
+        mapped.apply(&masterstate::applySnapshot, parseObject(text.constData()));
+        StateHarness read;
+        read.apply(&applyBytes, text);
+
+        QCOMPARE(parts(read), parts(mapped));
+        // The sizes come first, so that two empty lists cannot count as equal records.
+        QCOMPARE(read.state.floors().size(), 2);
+        QVERIFY(read.state.floors() == mapped.state.floors());
+        QCOMPARE(read.state.visualIdentity().toMap(), mapped.state.visualIdentity().toMap());
+        QCOMPARE(read.state.products().size(), 1);
+        QCOMPARE(read.state.products().at(0).label(), QString("Pizza \"Reine\""));
+        QCOMPARE(read.state.products().at(0).toMap(), mapped.state.products().at(0).toMap());
+        const auto readLines = read.state.openTableItems().value("T1");
+        const auto mappedLines = mapped.state.openTableItems().value("T1");
+        QCOMPARE(readLines.size(), 1);
+        QCOMPARE(mappedLines.size(), 1);
+        QCOMPARE(readLines.at(0).toMap(), mappedLines.at(0).toMap());
+        QVERIFY(read.state.openTabHeaders() == mapped.state.openTabHeaders());
+        QCOMPARE(read.state.openTableVersionFor("T1"), std::optional<qint64>(3));
     }
 
     void emptyAndSingleKeySnapshots() {
@@ -518,16 +675,17 @@
         QCOMPARE(got.value_or(QString()), expected);
     }
 
+    void rejectedVisualIdentityKeepsTheOldOne_data() { addReaderRows(); }
     void rejectedVisualIdentityKeepsTheOldOne() {
-        StateHarness h;
-        h.apply(&masterstate::applySnapshot,
-                QJsonObject{{"visual_identity", QJsonObject{{"brand_name", "Old"}}}});
+        QFETCH(bool, fromBytes);
+        StateHarness h;
+        applyVia(fromBytes, h, QJsonObject{{"visual_identity", QJsonObject{{"brand_name", "Old"}}}});
         DebugCapture debug;
         // The bad radius makes the identity unreadable, but here the error is caught inside the
         // applier: nothing is thrown, and the floors and tables that come later are still applied.
         // This is the exception to the rule tested in badKeyInTheMiddle().
-        h.apply(
-            &masterstate::applySnapshot,
+        applyVia(
+            fromBytes, h,
             QJsonObject{{"visual_identity", QJsonObject{{"brand_name", "New"}, {"card_border_radius", "x"}}},
                         {"floors", QJsonArray{QJsonObject{{"id", "F1"}}}},
                         {"tables", QJsonArray{QJsonObject{{"id", "T1"}}}}});
@@ -558,12 +716,14 @@
         QCOMPARE(h.state.categoryRecords().size(), 2);
     }
 
+    void kitchenOrdersKeepOnlyTheReadyAlertsOfReadyTables_data() { addReaderRows(); }
     void kitchenOrdersKeepOnlyTheReadyAlertsOfReadyTables() {
+        QFETCH(bool, fromBytes);
         StateHarness h;
         // Three alerts are set beforehand, one for each outcome: a ticket that is not ready, a
         // ready ticket, and no ticket for the table.
         h.state.setReadyAlertTableIds({"T1", "T2", "T3"});
-        h.apply(&masterstate::applySnapshot, parseObject(R"({"kitchen_orders": [
+        applyVia(fromBytes, h, parseObject(R"({"kitchen_orders": [
             {"id": "K1", "table_id": "T1", "status": "preparing"},
             {"id": "K2", "table_id": " T2 ", "status": "ready", "order_type": "takeaway"},
             {"id": "K3", "status": "ready"}, "not a ticket"]})"));
@@ -575,7 +735,7 @@
         QCOMPARE(h.state.readyAlertTableIds().values(), QStringList{"T2"});
         // An empty list is a real value here, not a missing one: it clears the tickets and, with
         // them, the last alert.
-        h.apply(&masterstate::applySnapshot, parseObject(R"({"kitchen_orders": []})"));
+        applyVia(fromBytes, h, parseObject(R"({"kitchen_orders": []})"));
         QVERIFY(h.state.kitchenOrders().isEmpty());
         QVERIFY(h.state.readyAlertTableIds().values().isEmpty());
     }
